The self-update test covers one refused download, the one with a wrong checksum. It does not try an update whose checksum is missing, a site that offers no update file, or a gateway that is no longer running. After a successful update it only confirms that a ".old" file exists, not that the file holds the previous program. Please cover these cases: a refused update must not report success, must leave the target as it was and must put no ".old" file beside it. Rejected arguments must also leave the files alone. A user relies on this to keep a working program.

The self-update test writes two small files with different contents, "new build" for the file the gateway serves and "old" for the target, so that a swap is visible. It then runs the command against a gateway whose checksum is `Checksum::Wrong`, and against one whose checksum is `Checksum::Right`. The first run must end with `CliBadInput` and leave "old" in the target. The second must end with `CliOk` and leave "new build" there.

That proves less than the test's subject promises. A wrong checksum is only one way for a download to be unverified. `GatewayOptions` also has `Checksum::Missing`, where nothing is published beside the update file, and its `updateFile` may be empty, where no update is offered. The test uses neither setting. A program that compared a checksum when it found one, but installed the file when it found none, would pass every present check.

The check after the successful run is also weak. It asks `QFile::exists` about the ".old" file and nothing more. Suppose the program created that file but left it empty, or wrote the new build into it. `QFile::exists` returns true in both cases, yet the user has lost the previous program. Comparing the content with "old" fails in both cases, and it also fails when the file is absent, because an unreadable file reads as an empty `QByteArray`.

I want the three properties of a refused update checked together: the exit code is not `CliOk`, the target has the bytes it had before, and no ".old" file is beside it. That belongs in a fixture method, `refusedUpdate`, because it needs `run`, and because four situations then ask the same question. It reads the target before the command and compares afterwards. It also returns the exit code, so the wrong-checksum case can still require exactly `CliBadInput`.

For the new situations I deliberately do not demand a particular exit code. The present test establishes `CliBadInput` for a checksum mismatch, but a missing checksum, a missing update file and a stopped gateway may well be classed differently, probably some of them as service errors. Fixing those codes here would be a guess. What matters to the user is that the command does not claim success, and `EXPECT_NE(code, CliOk)` says just that.

The three situations go into a small table with a name, the update file, the checksum setting and whether the gateway is stopped. "No checksum" serves the real file with `Checksum::Missing`. "No update file" leaves `updateFile` empty. "Gateway stopped" starts a perfectly good gateway and then resets `server` before the command runs, so that the address is well formed but nothing should answer there. I prefer that to inventing another address. `SCOPED_TRACE` prints the name of the case, because a failure inside the shared method would otherwise not say which one it was.

I place the table in the existing test, between the wrong checksum and the successful update, rather than in a test of its own. The order does useful work: the same served file and the same target are updated successfully right afterwards. So the refusals cannot be explained by an unusable target path or an unreadable update file. A separate test would have to repeat that successful run to give the same assurance. Each case builds its own `GatewayOptions`, so `options` still holds what the successful run expects, and that run starts its own gateway and assigns `site` again.

Take the case without a checksum, with a target holding "old". Under the present lines this situation does not occur, so a program that installed the unverified file would go unnoticed. Under the new lines such a program returns `CliOk` and leaves "new build" in the target, so both the exit code check and the comparison with "old" fail, as does the check for a ".old" file if one was made. With a program that refuses, the target reads "old", no such file exists, and the loop goes on.

Take next a successful update whose ".old" file comes out empty. Today `QFile::exists` gives true and the test passes. With the content check, `contentOf(target + ".old")` gives an empty array, which differs from "old", and the test fails. When the previous program is kept properly, both sides are "old". The path `target + ".old"` is the same path as the one built from the temporary folder today, so the check does not look at a different file.

The two argument errors at the end, a missing `--target` and a target that does not exist, check only `CliBadInput` today. By then the target holds "new build" and the ".old" file holds "old", which makes it a good moment to confirm that neither call changes them. I also check that the nonexistent path still does not exist afterwards. Otherwise a command could report bad input and still drop a file there.

The comparison needs to read several files now, so the local lambda that reads only the target is too narrow. I replace it with a static `contentOf` that takes a path, and I turn the loop that writes both files into `writeFile`. The latter returns whether the file was opened and all its bytes were written. The test asserts that for both files, which is slightly stricter than the present loop, where only the opening is asserted. Every comparison the lambda serves today stays, with the same expected bytes.

One point rests on inference: that the program refuses when no checksum is published. The test's name says that the target is replaced only after verification, and a download with nothing to compare against is not verified, so this is the behaviour the test ought to demand. The error texts for the new cases stay unchecked for the same reason as their exit codes. The wrong-checksum case keeps its check that the message speaks of the SHA-256 checksum.

@@ -22,6 +22,32 @@
         options.delayMs = 0;
         server = std::make_unique<gateway::GatewayServer>(options);
         return QStringLiteral("http://127.0.0.1:%1/").arg(server->start(0));
+    }
+
+    // Writes a whole file; false when it cannot be opened or written.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs a self-update that must not succeed: the target keeps its content and no ".old" file
+    // appears beside it. Returns the exit code.
+    int refusedUpdate(const QString& site, const QString& target)
+    {
+        const QByteArray before = contentOf(target);
+        const int code = run({"self-update", "--site", site, "--target", target});
+        EXPECT_NE(code, CliOk);
+        EXPECT_EQ(contentOf(target), before);
+        EXPECT_FALSE(QFile::exists(target + ".old"));
+        return code;
     }
 
     std::unique_ptr<gateway::GatewayServer> server;
@@ -86,16 +112,8 @@
     // so a swap is visible.
     const QString served = config.filePath("Kestrix.exe");
     const QString target = config.filePath("kestrix");
-    for (const auto& [path, content] :
-         {std::pair{served, QByteArray("new build")}, std::pair{target, QByteArray("old")}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    const auto targetContent = [&] {
-        QFile file(target);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    ASSERT_TRUE(writeFile(served, "new build"));
+    ASSERT_TRUE(writeFile(target, "old"));
 
     gateway::GatewayOptions options;
     options.updateFile = served;
@@ -104,21 +122,49 @@
     options.updateChecksum = gateway::GatewayOptions::Checksum::Wrong;
     QString site = startGateway(options);
     // A checksum mismatch counts as bad input, not as a service error.
-    EXPECT_EQ(run({"self-update", "--site", site, "--target", target}), CliBadInput);
+    EXPECT_EQ(refusedUpdate(site, target), CliBadInput);
     EXPECT_TRUE(errors.contains("Error while downloading " + site)) << errors.toStdString();
     EXPECT_TRUE(errors.contains("does not match its SHA-256 checksum")) << errors.toStdString();
-    EXPECT_EQ(targetContent(), QByteArray("old"));
+    EXPECT_EQ(contentOf(target), QByteArray("old"));
+
+    // Other ways to end without a verified download; the target is kept in each of them.
+    const struct
+    {
+        const char* name;
+        QString updateFile;
+        gateway::GatewayOptions::Checksum checksum;
+        bool stopped; // the gateway is gone before the command runs
+    } refusals[] = {
+        {"no checksum", served, gateway::GatewayOptions::Checksum::Missing, false},
+        {"no update file", QString(), gateway::GatewayOptions::Checksum::Right, false},
+        {"gateway stopped", served, gateway::GatewayOptions::Checksum::Right, true},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        gateway::GatewayOptions refusing;
+        refusing.updateFile = c.updateFile;
+        refusing.updateChecksum = c.checksum;
+        site = startGateway(refusing);
+        if (c.stopped)
+            server.reset();
+        refusedUpdate(site, target);
+        EXPECT_EQ(contentOf(target), QByteArray("old"));
+    }
 
     options.updateChecksum = gateway::GatewayOptions::Checksum::Right;
     site = startGateway(options);
     EXPECT_EQ(run({"self-update", "--site", site, "--target", target}), CliOk) << errors.toStdString();
-    EXPECT_EQ(targetContent(), QByteArray("new build"));
-    // The previous target is kept beside it as kestrix.old.
-    EXPECT_TRUE(QFile::exists(config.filePath("kestrix.old")));
+    EXPECT_EQ(contentOf(target), QByteArray("new build"));
+    // The previous target is kept beside it, content included, with ".old" after its name.
+    EXPECT_EQ(contentOf(target + ".old"), QByteArray("old"));
 
     // --target is required and must name an existing file.
     EXPECT_EQ(run({"self-update", "--site", site}), CliBadInput);
     EXPECT_EQ(run({"self-update", "--site", site, "--target", config.filePath("missing")}), CliBadInput);
+    // Neither call creates the missing file or touches the files of the update before.
+    EXPECT_FALSE(QFile::exists(config.filePath("missing")));
+    EXPECT_EQ(contentOf(target), QByteArray("new build"));
+    EXPECT_EQ(contentOf(target + ".old"), QByteArray("old"));
 }
 
 #ifdef KESTRIX_GATEWAY_BINARY
